The draw-state tests only use a frame of overlapping quads with alternating textures, where each quad has to be an OpenGL draw of its own. No test checks that quads standing apart are drawn together, so the renderer could lose that saving unnoticed. Please cover frames of separate quads: one draw and one upload per texture, few state calls, and every quad showing its own colour. Also check that a quad lying over a later one of another texture stays on top, and that one translucent quad brings back blending for the opaque quad drawn with it.

The frame that `draw_frame` makes is fixed. It draws eight quads, ten pixels wide, at x = 10 + 5 * i, with red and blue textures in turn. Each quad therefore covers half of the one before it, and the comment above the function says the consequence: each is a draw of its own. That is the right frame for measuring what a single draw costs, but it is also an arrangement in which the renderer can merge nothing.

The renderer does promise to merge. `GlRenderer` keeps draws from memory in waiting batches, and a draw may join an earlier batch with the same inputs when its area meets none of the batches after it. If that rule stopped working, the overlapping frame would give the same numbers as before and the pixels would still be right. Only the number of OpenGL calls for separate quads would grow, and no check on this frame can show that.

The smallest way to reach the missing case is to let `draw_frame` take the distance between quads. I give it a `step` parameter with two named distances, `overlapping` (5) and `apart` (20), and the default stays `overlapping`. Calls without an argument then draw exactly the frame they draw today. A second frame function would repeat the clear, the texture switching and the present for the sake of one number.

The value 20 is deliberate. With a width of 10 it leaves ten empty pixels between neighbours, whereas the renderer adds a pixel to spare around the area of each draw. A step of 10 would make the quads touch, and the result would then depend on that margin, which is not what I want to pin. The last quad starts at x = 150, well inside the 800-pixel screen.

Take the first three quads as an example. Today they always start at x = 10, 15 and 20, so the blue quad covers part of the first red one, and the third quad must come after the blue one. With `apart` they start at 10, 30 and 50. The third quad is red and does not meet the blue quad, so it can join the first red quad's batch. Over the whole frame this leaves one red batch and one blue batch, so the expected count is two draws instead of eight.

Counting draws is not enough, because a merge that lost or misplaced a quad would still give two. The repeated-frame test currently reads just two pixels, at x = 12 and x = 17, which covers only the first two quads. I replace them with a helper, `expect_quads`, that reads x = 12 + step * i in row 12 for all eight. With a step of 5 the next quad starts at 15 + 5 * i, so that pixel always belongs to quad i. The two old positions are i = 0 and i = 1 with the same expected colours, so no check is lost, and the same helper serves the separate quads.

The state-call allowance carries over as well. The existing check permits one call per draw for its texture, plus four for the clear and the present. A frame of separate quads has the same clear and present, and its two draws each bind a texture, so `draws + 4` is the right limit there too, now worth six. I keep the pattern of drawing the frame once before measuring, so that first-time state is not counted.

The upload test also gains from the second distance. It says that uploads equal draws, and so far that is stated for single quads only. Running it for both steps makes it say that a merged batch also sends its vertices and indices in one upload. A batch that sent each quad on its own would fail there, while the overlapping frame could not show the difference.

Merging has a danger of its own, which is drawing order. I add a sequence with a red quad at 10, a blue one at 40, a red one at 45 and a blue one at 80. The second red quad overlaps the blue one, so it must not join the first red batch; otherwise the blue quad would be drawn over it and the pixel at x = 47 would turn blue. The last blue quad meets nothing after its batch and may still join it. The right answer is three draws, with blue at 42 and 82 and red at 12, 47 and 52. I present before reading the counter, so that no waiting batch is left out of the count.

The last interaction is with opaque drawing. The renderer skips blending only when every vertex of a batch has a diffuse alpha of 255, so what matters is the batch and not the single quad. I draw two separate quads from one `D3DFMT_R5G6B5` texture. The first is always opaque, and the second has either `0xFFFFFFFF` or `0x80FFFFFF`. Two opaque quads should raise `unblended` by 1, because they are one draw, and the mixed pair should raise it by 0.

The pixels show what a mistake would look like. The texel is magenta and the target is cleared to `0xFF204060`. Blended at alpha 0x80, red is about 255 * 0.5 + 32 * 0.5, or 0x90, and the whole pixel is `0xFF9020B0`. Without blending the translucent quad would come out as plain `0xFFFF00FF`. The opaque quad is `0xFFFF00FF` either way, so I check both quads, with a tolerance of one per channel for rounding. This part belongs right after the sampler and blend states are restored, because it needs clamped addressing and `D3DBLEND_INVSRCALPHA`.

All of these expectations rest on the batching rules that the renderer documents and on counters it already offers, so nothing outside the tests has to change. What remains to be confirmed is that the new counts hold when the tests run, since I take them from the documented rules rather than from the batching code itself. I also extend the opening description of the tests, which says nothing yet about quads being drawn together.

@@ -3,7 +3,8 @@
 // which presented frames let it write again in place;
 // and the pixels of states changed between draws, around the clears, copies
 // and presents that set OpenGL state of their own; opaque sources drawn
-// without blending where blending would give them unchanged.
+// without blending where blending would give them unchanged; quads of one
+// texture drawn together while those of the other stand apart from them.
 #include <cstdint>
 #include <cstring>
 #include <ios>
@@ -29,17 +30,30 @@
     DeviceTest::TearDown();
   }
 
-  // Eight quads, their texture alternating, each overlapping the one
-  // before: each is a draw of its own.
-  void draw_frame() {
+  // Distances between the left edges of draw_frame's quads, 10 pixels wide.
+  static constexpr int overlapping = 5;
+  static constexpr int apart = 20;
+
+  // Eight quads, their texture alternating. Overlapping the one before, each
+  // is a draw of its own; apart, those of one texture can be drawn together.
+  void draw_frame(int step = overlapping) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     device_->BeginScene();
     for (int i = 0; i < 8; ++i) {
       device_->SetTexture(0, i % 2 == 0 ? red_ : blue_);
-      draw_quad(static_cast<float>(10 + 5 * i), 10, 10, 10, 0xFFFFFFFF);
+      draw_quad(static_cast<float>(10 + step * i), 10, 10, 10, 0xFFFFFFFF);
     }
     device_->EndScene();
     device_->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  // Each quad of draw_frame shows its colour where the next does not cover it.
+  void expect_quads(int step) {
+    const std::vector<std::uint32_t> drawn = pixels();
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(drawn[12 * screen_width + static_cast<std::size_t>(12 + step * i)],
+                i % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu)
+          << "quad " << i;
+    }
   }
   GlRenderer::Counters counters() { return device_->renderer().counters(); }
 
@@ -57,16 +71,51 @@
   // Each draw binds its texture; the clear and the present may set a few
   // states of their own (the scissor test, the colour mask).
   EXPECT_LE(after.state_calls - before.state_calls, draws + 4) << "state calls for " << draws << " draws";
-  EXPECT_EQ(pixel(12, 12), 0xFFFF0000u);
-  EXPECT_EQ(pixel(17, 12), 0xFF0000FFu);
+  expect_quads(overlapping);
 }
 
 TEST_F(DrawStateTest, EachDrawFromMemorySendsItsVerticesAndIndicesInOneUpload) {
-  draw_frame();
+  for (const int step : {overlapping, apart}) {
+    SCOPED_TRACE(step == apart ? "apart" : "overlapping");
+    draw_frame(step);
+    const GlRenderer::Counters before = counters();
+    draw_frame(step);
+    const GlRenderer::Counters after = counters();
+    EXPECT_EQ(after.uploads - before.uploads, after.draws - before.draws);
+  }
+}
+
+// Quads apart from each other need no order: one draw for each texture.
+TEST_F(DrawStateTest, QuadsApartAreDrawnOncePerTexture) {
+  draw_frame(apart);
   const GlRenderer::Counters before = counters();
-  draw_frame();
+  draw_frame(apart);
   const GlRenderer::Counters after = counters();
-  EXPECT_EQ(after.uploads - before.uploads, after.draws - before.draws);
+  const auto draws = after.draws - before.draws;
+  EXPECT_EQ(draws, 2u);
+  EXPECT_LE(after.state_calls - before.state_calls, draws + 4) << "state calls for " << draws << " draws";
+  expect_quads(apart);
+}
+
+// A quad over one of a later batch is drawn after it, not with the earlier
+// quads of its own texture.
+TEST_F(DrawStateTest, AQuadOverALaterBatchStaysOnTop) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  const std::uint64_t before = counters().draws;
+  device_->BeginScene();
+  device_->SetTexture(0, red_);
+  draw_quad(10, 10, 10, 10, 0xFFFFFFFF);
+  device_->SetTexture(0, blue_);
+  draw_quad(40, 10, 10, 10, 0xFFFFFFFF);
+  device_->SetTexture(0, red_);
+  draw_quad(45, 10, 10, 10, 0xFFFFFFFF);  // over the blue one: a new draw
+  device_->SetTexture(0, blue_);
+  draw_quad(80, 10, 10, 10, 0xFFFFFFFF);  // apart: with the blue one
+  device_->EndScene();
+  device_->Present(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(counters().draws - before, 3u);
+  for (const int x : {12, 47, 52}) EXPECT_EQ(pixel(x, 12), 0xFFFF0000u) << "x " << x;
+  for (const int x : {42, 82}) EXPECT_EQ(pixel(x, 12), 0xFF0000FFu) << "x " << x;
 }
 
 // Frames whose vertices outgrow the stream buffer several times: every
@@ -239,6 +288,28 @@
   device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
   device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 
+  // Quads drawn together go without blending only when all are opaque.
+  IDirect3DTexture9* plain = make_texture(1, 1, {0xF81F}, D3DFMT_R5G6B5);
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "two opaque quads" : "an opaque and a translucent quad");
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0);
+    const std::uint64_t unblended = counters().unblended;
+    device_->BeginScene();
+    device_->SetTexture(0, plain);
+    draw_quad(10, 10, 4, 4, 0xFFFFFFFF);
+    draw_quad(30, 10, 4, 4, opaque ? 0xFFFFFFFF : 0x80FFFFFF);
+    device_->SetTexture(0, nullptr);
+    device_->EndScene();
+    const std::uint32_t first = pixel(12, 12);
+    const std::uint32_t second = pixel(32, 12);
+    EXPECT_EQ(counters().unblended - unblended, opaque ? 1u : 0u);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(channel(first, i), channel(0xFFFF00FF, i), 1) << std::hex << first;
+      EXPECT_NEAR(channel(second, i), channel(opaque ? 0xFFFF00FF : 0xFF9020B0, i), 1) << std::hex << second;
+    }
+  }
+  plain->Release();
+
   // Into a target with alpha, blending that keeps the target's alpha stays.
   IDirect3DSurface9* surface = nullptr;
   IDirect3DTexture9* target = make_render_target(16, 16, D3DFMT_A8R8G8B8, &surface);
